The test that a start question closes once it no longer applies tries only one way for that to happen: the card is pulled. The same question also has to close when both SSDs are pulled, and when the card is scanned again with another clip on it. If it stayed open, the crew could answer for drives or a scan that are gone. Cover both situations for the three start questions. Also check, in every case including the missing-drive notice, that the closing itself starts no transfer. A failure should say which situation broke.

The test runs a table of four alerts. Three are questions about a start: "This card was already transferred", "Resume transfer?" and "A001 already exists". The fourth, "Not everything is connected yet", is a notice about a missing drive. Each entry pairs `ask`, which brings the alert up, with a single `removeReason`, and the loop then waits until `mainAlert` is gone.

All three start questions use the same `removeReason`, the `pullCard` lambda, which plugs everything but `FX6_CARD`. So the test proves that a start question closes when its card disappears, and nothing more. The model promises more: a question it asks about a start closes once that start can no longer go ahead, whether the card is pulled or rescanned, a transfer has started meanwhile, or nothing is left to copy to. A regression that only watched the selected card would still pass here.

Two of those situations are easy to produce at a cart and belong in this table. In the first, both SSDs are pulled while the card stays in. In the second, the card stays in but holds something other than what was scanned when the question came up. A transfer starting while its own question is open is harder to stage through the window, so I leave it out.

The single function per entry is what limits the table. I could copy each start question twice and give each copy another `removeReason`, but then the long `ask` for the already transferred card would appear three times and the entries could drift apart. I prefer to let an entry hold a list of endings, each with a short description and the function that brings it about. The three start questions share one list, `startEndings`, and the notice has a list of its own with the one ending that suits it, `SSD_B` coming back.

For the SSDs, I plug a list that holds only `cart.all().front()`, which is the card. Pulling just one SSD would be the wrong input, because a copy to the other SSD could still go ahead and the question would rightly stay. The card must stay plugged in, otherwise this ending would repeat the first one and say nothing about the drives.

For the changed card, I write a 2,000-byte `C0099.MP4` into the clip folder and call `rescanSource()` on the model. A rescan alone would be a weaker input: an untouched card gives the same fingerprint again, so the check might depend on catching the moment while the scan runs. With an extra file the fingerprint differs, since it is computed over each file's path, size and modification time. The question therefore stays invalid after the scan has finished, and the wait does not depend on timing.

Take "This card was already transferred" as an example. At present the loop builds one `CartWindow` for it, pulls the card and sees the alert go. With the list it builds three, one per ending, and the trace for the second reads "This card was already transferred: both SSDs pulled". "Not everything is connected yet" still runs once, under the trace "Not everything is connected yet: SSD_B back". That makes ten runs in place of four.

A closing alert should also not count as an answer. Waiting for `mainAlert` to vanish cannot tell a question that was withdrawn from one that was accepted, because both end with no alert on screen. I therefore check that `cart.engines->jobs` still holds exactly one job afterwards. Each `ask` runs one transfer to get to its alert, whether that transfer is finished, stopped or paused, so one is the right count in every row. For the notice, this also pins down that plugging `SSD_B` back in does not resume the paused copy by itself.

Each ending needs a fresh `CartWindow`, because the alert is gone after the first one and the drives or the card are no longer as they were. The inner loop therefore wraps the whole body, including the first `plug` and the wait for the title. The price is a longer test, since every run copies or holds a real transfer. I accept that, because running several endings on one window would make a later failure depend on an earlier step.

The trace has to name both the alert and the ending, since the title alone would no longer say which run failed. The comment above the test also changes: it gives the pulled card as the only example of a start that cannot go ahead, and it should list the other two as well as the new check that closing starts nothing. No existing check is dropped. The title check, the wait for the alert to go and the pulled-card ending all stay, and the program itself needs no change, as the new expectations follow from what the model already promises.

@@ -139,8 +139,10 @@
     EXPECT_TRUE(cart.waitFor([&] { return findWidget(QStringLiteral("mainAlert")) == nullptr; }));
 }
 
-// A question about a start closes once its start can no longer go ahead (the card pulled), and a
-// notice about missing drives once they are back: no answer reaches a card that has gone.
+// A question about a start closes once its start can no longer go ahead (the card pulled, both SSDs
+// pulled, or the card scanned again with another clip on it), and a notice about missing drives once
+// they are back: no answer reaches a card, a drive or a scan that has gone, and the closing itself
+// starts nothing.
 TEST(CartWindow, AQuestionGoesWhenWhatItAsksAboutIsGone) {
     const std::string sameBytes(300'000, 'a'), otherBytes(1'000, 'x');
     // The card's first clip as an earlier, stopped copy left it in A001 on both SSDs.
@@ -158,10 +160,25 @@
             ASSERT_TRUE(click(QStringLiteral("transferButton")));
         };
     };
-    const auto pullCard = [](CartWindow& cart) { cart.plug(cart.allBut("FX6_CARD")); };
+    // One way for an alert to lose its reason while it is shown.
+    struct Ending {
+        const char* what;
+        std::function<void(CartWindow&)> bringAbout;
+    };
+    const std::vector<Ending> startEndings = {
+        {"the card pulled", [](CartWindow& cart) { cart.plug(cart.allBut("FX6_CARD")); }},
+        // The card alone stays: with one SSD left the start could still go ahead.
+        {"both SSDs pulled", [](CartWindow& cart) { cart.plug({cart.all().front()}); }},
+        {"another clip on the card",
+         [](CartWindow& cart) {
+             writeFile(cart.card / "PRIVATE/M4ROOT/CLIP/C0099.MP4", std::string(2'000, 'z'));
+             cart.model().rescanSource();
+         }},
+    };
     struct Case {
         const char* title;
-        std::function<void(CartWindow&)> ask, removeReason;
+        std::function<void(CartWindow&)> ask;
+        std::vector<Ending> endings;
     } cases[] = {
         {"This card was already transferred",
          [](CartWindow& cart) {
@@ -170,9 +187,9 @@
              ASSERT_TRUE(click(QStringLiteral("nextCardButton")));
              ASSERT_TRUE(cart.waitFor([&] { return click(QStringLiteral("transferButton")); }));
          },
-         pullCard},
-        {"Resume transfer?", stoppedWith(sameBytes), pullCard},
-        {"A001 already exists", stoppedWith(otherBytes), pullCard},
+         startEndings},
+        {"Resume transfer?", stoppedWith(sameBytes), startEndings},
+        {"A001 already exists", stoppedWith(otherBytes), startEndings},
         {"Not everything is connected yet",
          [](CartWindow& cart) {
              ASSERT_TRUE(cart.startTransfer(true));
@@ -181,18 +198,21 @@
              cart.plug(cart.allBut("SSD_B"));
              ASSERT_TRUE(click(QStringLiteral("resumeButton")));
          },
-         [](CartWindow& cart) { cart.plug(cart.all()); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        CartWindow cart;
-        cart.plug(cart.all());
-        ASSERT_NO_FATAL_FAILURE(c.ask(cart));
-        ASSERT_TRUE(cart.waitFor([&] { return textOf(findWidget(QStringLiteral("alertTitle"))) == c.title; }))
-            << textOf(findWidget(QStringLiteral("alertTitle"))).toStdString();
-        c.removeReason(cart);
-        EXPECT_TRUE(cart.waitFor([&] { return findWidget(QStringLiteral("mainAlert")) == nullptr; }));
-    }
+         {{"SSD_B back", [](CartWindow& cart) { cart.plug(cart.all()); }}}},
+    };
+    for (const Case& c : cases)
+        for (const Ending& ending : c.endings) {
+            SCOPED_TRACE(std::string(c.title) + ": " + ending.what);
+            CartWindow cart;
+            cart.plug(cart.all());
+            ASSERT_NO_FATAL_FAILURE(c.ask(cart));
+            ASSERT_TRUE(cart.waitFor([&] { return textOf(findWidget(QStringLiteral("alertTitle"))) == c.title; }))
+                << textOf(findWidget(QStringLiteral("alertTitle"))).toStdString();
+            ending.bringAbout(cart);
+            EXPECT_TRUE(cart.waitFor([&] { return findWidget(QStringLiteral("mainAlert")) == nullptr; }));
+            // Only the transfer that led to the alert ever ran.
+            EXPECT_EQ(cart.engines->jobs.size(), 1u);
+        }
 }
 
 TEST(CartWindow, ACopyWithoutReadBackCountsAsACopyThatIsNotCalledVerified) {
